The text form of the context report is printed by looking members up by name in the JSON document. A member that is renamed or changes type in the document therefore still compiles, but the text then shows a plausible wrong value, such as security level 0 or "none". For a tool that shows how a server is really configured, that is a bad way to fail. The text should come from the context's own typed values, so that such a mismatch cannot arise silently. The text and the JSON document must keep showing the same values as today.

At present `print_context_text` takes a `Json::Value` and pulls every value out of it by a string key: `report["security-level"].asInt()`, `report["options"].asString()`, `report["groups"]` and so on. The comment above it admits the cost: a member renamed in `context_document` must be renamed here too, or it reads as null. Nothing enforces that rule, neither the compiler nor a check at run time.

What makes this worse than an ordinary missing key is how JsonCpp treats null. On a const value, `operator[]` returns null for an absent member, `asInt` on null gives 0, `asString` gives an empty string, and a loop over null runs zero times. So a mismatch does not crash. It prints "security level: 0", "groups: none" or no cipher sections at all, and the first two of those are states that a real context could be in.

Types are as fragile as names. `dh_bits.isInt()` decides between a size and "none", so if the document ever carried that member as a string, the text would claim that there are no DH parameters. The bounds have the same problem, because `range_end` prints "lowest" or "highest" for anything that is not a string.

The reason for going through the document is a good one: both forms should show the same values. I want to keep that property without paying for it in string lookups. The values already exist in typed form in `ServiceContext`, so the text can read `settings.security_level`, `settings.options` and `key_exchange.groups` directly. A renamed field then fails to compile instead of printing a zero.

What must not happen is that the two forms each make their own interpretation. Three values need some work before they can be shown: the usable protocol versions as names, a range bound where 0 means open, and a DH size where zero or less means none. I put each into a helper that both forms call. `protocol_names` gives the names, while `range_bound` and `dh_parameter_bits` return a `std::optional`. The document maps `nullopt` to null through `value_or_null`, and the text supplies its own word with `value_or` or a conditional.

I consider a separate struct holding every displayed value, filled once and read by both forms. It would also be checked by the compiler, but it would copy nearly all of `ServiceContext` field by field to settle only a few questions. Named constants for the JSON keys are another option. They would catch a misspelt key, but not a member that is no longer set or whose type has changed, so the quiet zero would remain possible.

Take a level context with no service, `min_version` 0, `max_version` equal to `TLS1_3_VERSION`, and `dh_bits` 0. Today the document holds null, "TLS 1.3" and null for the range and the DH size, and the text turns those into "lowest to TLS 1.3" and "none". With the helpers, `range_bound(0)` is `nullopt` and `value_or("lowest")` gives "lowest". The upper bound gives "TLS 1.3", `dh_parameter_bits` is `nullopt`, and the text says "none". The document still gets the same two nulls, and the service line is still left out because `service` is empty.

With `dh_bits` at 2048, the present code stores the integer 2048 and prints "2048 bits". The new code gets 2048 from `dh_parameter_bits`, stores it through `value_or_null` and prints the same "2048 bits". The difference shows only when somebody renames the document's member to, say, "dh-size" and forgets the text. Today the text would then say "none" for that context. Afterwards it would still say "2048 bits", because the text no longer depends on the member's name.

The cipher sections need care, because the loop now follows a different order. `getMemberNames` gives the versions sorted by name, whereas the new loop follows `settings.ciphers`. That vector is documented as holding one row per entry of `protocol_versions()`, which runs from TLS 1.0 to TLS 1.3, oldest first. For those four names the two orders coincide, so the sections come out in the same sequence. If a later version ever sorted differently by name, oldest first would be the better order for a reader anyway, and I say in the comment what the loop relies on. A version that the context refuses has a row without ciphers, and it still prints its heading with a count of 0.

`words` now takes a `std::vector<std::string>` instead of a JSON array, which suits what `option_names`, `protocol_names` and the group list already provide. Its joining rule does not change: the separator goes before every name but the first, and `when_empty` stands in for an empty list. The options line therefore still ends in a space when no option has a name, as it does now. I leave that alone, since tidying it would change the output for a reason that has nothing to do with this work.

In `run_context_report` the document is currently built before the output form is decided, so even a quiet text run constructs it and throws it away. Afterwards only the JSON form calls `context_document`, and the text form gets the context itself. The rule for quiet stays: it silences the text, and a requested document is still printed. `context_document` keeps its signature and its member names, because it is declared in the header and other code may read the document. The comment at the top describes the text as printed from the document, so it has to say how the two forms agree now.

A test should pin down that the two forms agree. It can build the document for a level, capture what `run_context_report` writes as text for the same level, and compare the security level, the options, the groups, the DH size and the cipher count per version. Hand-made `ServiceContext` values are useful for `context_document` alone: a bound of 0 must give null, and `dh_bits` of 0 must give null while 2048 gives the integer. The text for a level without a service should have no service line, and its cipher headings should run from the oldest version to the newest.

@@ -1,8 +1,9 @@
 /*
  * Shows the settings of a server context as JSON or as text. run_context_report reads the context
- * of a level or a service, context_document turns it into a JSON document, and the text form is
- * printed from that same document, so both forms show the same values. A context that cannot be
- * read becomes a report with one failure, printed by finish.
+ * of a level or a service; context_document turns it into a JSON document and print_context_text
+ * prints it as text. Where a value needs interpreting, both call the same helper, so both forms
+ * show the same values. A context that cannot be read becomes a report with one failure, printed
+ * by finish.
  */
 #include "context_command.hpp"
 
@@ -22,6 +23,13 @@
     return array;
 }
 
+// The versions the context has a cipher for, by name, oldest first.
+std::vector<std::string> protocol_names(const ContextSettings& settings) {
+    std::vector<std::string> names;
+    for (int version : usable_versions(settings)) names.push_back(protocol_name(version));
+    return names;
+}
+
 // The protocol name is the key, so a second row for the same version would replace the first.
 Json::Value cipher_table(const ContextSettings& settings) {
     Json::Value table(Json::objectValue);
@@ -32,46 +40,52 @@
 
 // The separator goes before every name but the first; when_empty stands in for an empty list, such
 // as "none" for no groups.
-std::string words(const Json::Value& names, const char* separator, const char* when_empty) {
+std::string words(const std::vector<std::string>& names, const char* separator,
+                  const char* when_empty) {
     std::string text;
-    for (const Json::Value& name : names) text += (text.empty() ? "" : separator) + name.asString();
+    for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
     return text.empty() ? std::string(when_empty) : text;
 }
 
-// A bound of 0 leaves the range open at that end: null in the document.
-Json::Value range_bound(long version) {
-    return version == 0 ? Json::Value() : Json::Value(protocol_name(static_cast<int>(version)));
+// A bound of 0 leaves the range open at that end: nullopt.
+std::optional<std::string> range_bound(long version) {
+    if (version == 0) return std::nullopt;
+    return protocol_name(static_cast<int>(version));
 }
 
-// A null bound is an open end, printed as the caller's word: "lowest" for the minimum, "highest"
-// for the maximum.
-std::string range_end(const Json::Value& bound, const char* open_end) {
-    return bound.isString() ? bound.asString() : std::string(open_end);
+// Zero or less means no DH parameters: nullopt.
+std::optional<int> dh_parameter_bits(const KeyExchange& key_exchange) {
+    if (key_exchange.dh_bits <= 0) return std::nullopt;
+    return key_exchange.dh_bits;
 }
 
-// Relies on the members and types context_document sets: a member renamed there must be renamed
-// here too, or it reads as null.
-void print_context_text(const Json::Value& report) {
-    const Json::Value& dh_bits = report["dh-bits"];
-    // Null when a level is shown without a service; the line is then left out.
-    if (report["service"].isString())
-        std::cout << "service:         " << report["service"].asString() << '\n';
-    std::cout << "level:           " << describe_level(report["effective-level"].asInt()) << '\n'
-              << "protocols:       " << words(report["protocols"], ", ", "none") << '\n'
-              << "protocol range:  " << range_end(report["min-protocol"], "lowest") << " to "
-              << range_end(report["max-protocol"], "highest") << '\n'
-              << "security level:  " << report["security-level"].asInt() << '\n'
-              << "options:         " << report["options"].asString() << ' '
-              << words(report["option-names"], " ", "") << '\n'
-              << "groups:          " << words(report["groups"], " ", "none") << '\n'
+// How the document writes a value that may be absent; the text has a word of its own for each.
+template <typename T>
+Json::Value value_or_null(const std::optional<T>& value) {
+    return value ? Json::Value(*value) : Json::Value();
+}
+
+void print_context_text(const ServiceContext& context) {
+    const ContextSettings& settings = context.settings;
+    const std::optional<int> dh_bits = dh_parameter_bits(context.key_exchange);
+    // Empty when a level is shown without a service; the line is then left out.
+    if (!context.service.empty())
+        std::cout << "service:         " << context.service << '\n';
+    std::cout << "level:           " << describe_level(context.effective_level) << '\n'
+              << "protocols:       " << words(protocol_names(settings), ", ", "none") << '\n'
+              << "protocol range:  " << range_bound(settings.min_version).value_or("lowest")
+              << " to " << range_bound(settings.max_version).value_or("highest") << '\n'
+              << "security level:  " << settings.security_level << '\n'
+              << "options:         " << hex(settings.options) << ' '
+              << words(option_names(settings.options), " ", "") << '\n'
+              << "groups:          " << words(context.key_exchange.groups, " ", "none") << '\n'
               << "DH parameters:   "
-              << (dh_bits.isInt() ? std::to_string(dh_bits.asInt()) + " bits" : "none") << '\n';
-    // jsoncpp gives member names sorted as text, so the versions come in name order, not in that
-    // of settings.ciphers.
-    for (const std::string& version : report["ciphers"].getMemberNames()) {
-        const Json::Value& ciphers = report["ciphers"][version];
-        std::cout << "ciphers, " << version << ": " << ciphers.size() << '\n';
-        for (const Json::Value& cipher : ciphers) std::cout << "  " << cipher.asString() << '\n';
+              << (dh_bits ? std::to_string(*dh_bits) + " bits" : "none") << '\n';
+    // One row per version of protocol_versions(), oldest first: for these names also the order of
+    // the document's members.
+    for (const VersionCiphers& row : settings.ciphers) {
+        std::cout << "ciphers, " << protocol_name(row.version) << ": " << row.ciphers.size() << '\n';
+        for (const std::string& cipher : row.ciphers) std::cout << "  " << cipher << '\n';
     }
 }
 
@@ -84,11 +98,9 @@
     // name.
     report["service"] = context.service.empty() ? Json::Value() : Json::Value(context.service);
     add_level_members(report, "effective-level", context.effective_level);
-    Json::Value protocols(Json::arrayValue);
-    for (int version : usable_versions(settings)) protocols.append(protocol_name(version));
-    report["protocols"] = protocols;
-    report["min-protocol"] = range_bound(settings.min_version);
-    report["max-protocol"] = range_bound(settings.max_version);
+    report["protocols"] = string_array(protocol_names(settings));
+    report["min-protocol"] = value_or_null(range_bound(settings.min_version));
+    report["max-protocol"] = value_or_null(range_bound(settings.max_version));
     report["security-level"] = settings.security_level;
     // The option bits are written as a hexadecimal string, with the names for the same bits in the
     // next member.
@@ -96,9 +108,8 @@
     report["option-names"] = string_array(option_names(settings.options));
     report["ciphers"] = cipher_table(settings);
     report["groups"] = string_array(context.key_exchange.groups);
-    // Zero or less means no DH parameters: null here, "none" in the text.
-    report["dh-bits"] = context.key_exchange.dh_bits > 0 ? Json::Value(context.key_exchange.dh_bits)
-                                                         : Json::Value();
+    // Without DH parameters: null here, "none" in the text.
+    report["dh-bits"] = value_or_null(dh_parameter_bits(context.key_exchange));
     return report;
 }
 
@@ -116,13 +127,12 @@
         report.failure(failure_text(error) + ".");
         return finish(report);
     }
-    Json::Value report = context_document(*context);
     // Quiet silences the text only; a JSON document that was asked for is still printed, and the
     // exit status is the same either way.
     if (as_json)
-        print_json(report);
+        print_json(context_document(*context));
     else if (!quiet_output())
-        print_context_text(report);
+        print_context_text(*context);
     return EXIT_OK;
 }
 
